The banners share one stored closed state, yet closing one banner affects only that banner on screen. Another banner that is already up keeps its picture, its tap area and its close button, although isEnabled already answers false for it, and it plans no return of its own. Closing a banner should take the other live banners off the screen at once and bring each of them back, with a fresh request, when the closing ends or when a banner reopens earlier. Only the banner that was closed should report the closing to its delegate.

The closed state lives in the user defaults: storeEnabled writes the flag and the end time, and isEnabled and closedUntil read them back. Every AdView therefore gives the same answer about being closed. What differs is who acts on that answer. In hideAdBanner, the banner that was closed stops its own m_rotation, schedules its own reappearance and calls its own layoutSubviews. storeEnabled only writes the two keys, so no other banner learns that anything has changed.

Suppose two banners are up, each 320 wide, and the member closes the first with 24 hours as the interval. The first one collapses and waits 86,400,000 ms. For the second one, isEnabled returns false from the same moment, but its children keep the geometry they had. The member still sees an advertisement just after dismissing advertisements, and a tap on it probably still works. It collapses only when something happens to run layoutSubviews on it, such as a resize.

The second banner has a problem with its return as well. A banner plans one in two places: the constructor, when a closing is already running, and hideAdBanner. A banner that was built before the closing and was not the one closed goes through neither. When the 24 hours end, nothing in it wakes up, and it depends on a later request or refresh. If the first banner has been destroyed by then, no timer for this closing is left at all.

The natural place to repair this is storeEnabled, because every change of the shared choice made in these functions goes through it. If hideAdBanner told the others itself, the reopening path in requestPromoterDataInBackground would need a second copy of that code. With the step inside storeEnabled, closing and reopening are both covered, and a future caller cannot forget it.

To reach the other banners I need to know which ones exist. A function-local list in the anonymous namespace, liveBanners, is enough: the constructor appends the banner and the destructor removes it. storeEnabled is a member of AdView, so it may use the private timers of another instance, and the class declaration needs no new member. Widgets live on the main thread and UserDefaults is documented as main thread only, so the list needs no lock.

An alternative is to let each banner poll the defaults, for example whenever its rotation fires. That would leave the picture up for the rest of the entry's time, and a banner whose rotation is stopped would not look at all. Sending a notification through a separate QObject with a signal would also work, but it needs more machinery than a loop over a handful of pointers.

A closing makes each other banner do three things: stop m_rotation, schedule its reappearance for the time that is left, and call layoutSubviews, which finds isEnabled false and collapses the children. Each banner gets its own timer on purpose. If only the closed banner kept one, destroying it would strand the rest. This also matches what a banner built during a closing does already, since its constructor schedules the same wait.

When those timers fire, each callback finds no closing that is still running and calls showAdBanner. Every returning banner therefore sends its own request, which a caller can notice as one request per banner. I accept that cost, because each AdView holds its own entries and its delegate hears about replies separately. FeedBannerController decides whether to show its banner from the count and isEnabled, so a reply of its own is what a returning banner needs.

A reopening can also come before another banner's timer is due. The timers are capped at an int of milliseconds and the end is a wall-clock time, so a banner may have 3,600,000 ms left on its timer when requestPromoterDataInBackground finds the stored end already passed. Today the other banner sits out that hour. With the new loop its wait becomes 0, and its callback brings it back on the next turn.

That step must not echo between banners. Each returning banner probably stores the enabled flag again through showAdBanner, which runs the loop once more. The condition remainingMs() > 0 settles this: a stopped timer answers -1 and a due one answers 0, so neither is restarted. Two banners whose waits end at the same moment each fire once, just as two waiting banners do now.

An interval of zero hours needs a separate look. Then ms is 0, the stored end equals the current time, and the closing is over as soon as it is written. isRunning is false because it requires now to be before the end, and enabled is false as well, so neither branch applies to the other banners. They keep rotating undisturbed, while the closed one reloads at once. Collapsing the others for an instant would only make them flicker.

The comparison of the end time with the clock stands in four places, and the loop would be a fifth. Two of them also read Clock::now() twice, once to compare and once to compute the wait. I gather this into a small Closing class that takes the clock once and answers isRunning, hasEnded and msLeft for that moment. An invalid end makes both predicates false, so isEnabled still treats a closing without an end as one that never finishes by itself.

I leave the delegates of the other banners silent. AdBannerViewDidDeletedPromoter says that the member closed the banner showing a particular entry, and that is true only of the one that was touched. Calling it for the rest could make a listener count one dismissal several times. The consequence is that a host probably keeps the space it reserved for such a banner, now empty, until it next reviews it; that still has to be checked against how the lists lay out their headers.

Tests should create two banners under a fake clock, load both, close one, and check that the other's bannerView, bannerLink and removeButton have empty geometry while its delegate has heard no deletion. After the clock advances by the interval, both should be enabled and should each have asked again. One variant should destroy the closed banner first, and another should use an interval of zero and check that the second banner keeps its geometry throughout.

@@ -3,8 +3,9 @@
  * handler and three timers. requestDidFinishLoad fills m_promoters and calls updateAdBanner, which
  * shows one entry and arms m_rotation for the next. Closing and reopening go through user defaults
  * (storeEnabled, closedUntil), read back by isEnabled, so all banners and later runs share one
- * closed state. While isEnabled is false, layoutSubviews collapses every child to an empty
- * rectangle.
+ * closed state. The banners that exist at the same time are listed in liveBanners, and storeEnabled
+ * makes the others follow a closing or a reopening at once. While isEnabled is false,
+ * layoutSubviews collapses every child to an empty rectangle.
  */
 #include "content/banner/AdView.h"
 
@@ -48,6 +49,39 @@
                                                                  : qint64(ms));
 }
 
+// A stored closing, looked at once: whether it still runs and how long it goes on are answered
+// for the same moment, however long the caller takes between the two questions.
+class Closing
+{
+public:
+    // `until` is invalid when nothing is closed, and for a closing that has no end.
+    explicit Closing(const QDateTime& until)
+        : m_until(until)
+        , m_now(Clock::now())
+    {
+    }
+
+    // The end is known and lies ahead.
+    [[nodiscard]] bool isRunning() const { return m_until.isValid() && m_now < m_until; }
+    // The end is known and has come; the end itself counts as passed. Without a known end
+    // neither this nor isRunning holds.
+    [[nodiscard]] bool hasEnded() const { return m_until.isValid() && m_now >= m_until; }
+    // What is left of a running closing, else 0.
+    [[nodiscard]] qint64 msLeft() const { return isRunning() ? m_now.msecsTo(m_until) : 0; }
+
+private:
+    QDateTime m_until;
+    QDateTime m_now;
+};
+
+// The banners that exist now, in the order they were made: each adds itself at the end of its
+// constructor and leaves in its destructor. Main thread only, like the widgets themselves.
+QList<AdView*>& liveBanners()
+{
+    static QList<AdView*> banners;
+    return banners;
+}
+
 } // namespace
 
 AdView::AdView(QWidget* parent)
@@ -81,10 +115,11 @@
     m_reappearance = new Timer(this);
     m_reappearance->setSingleShot(true);
     m_reappearance->setCallback([this] {
-        // A wait longer than a timer takes goes on in steps.
-        const QDateTime until = closedUntil();
-        if (until.isValid() && Clock::now() < until)
-            scheduleReappearance(Clock::now().msecsTo(until));
+        // A wait longer than a timer takes goes on in steps. When another banner has reopened
+        // them all meanwhile, no closing is running and this one comes back too.
+        const Closing closing(closedUntil());
+        if (closing.isRunning())
+            scheduleReappearance(closing.msLeft());
         else
             showAdBanner();
     });
@@ -92,15 +127,22 @@
     // for again.
     Timer::repeating(kRefreshSeconds * 1000, this, [this] { clearCache(); });
 
-    // Closed in an earlier run: back when that closing ends.
-    const QDateTime until = closedUntil();
-    if (until.isValid() && Clock::now() < until)
-        scheduleReappearance(Clock::now().msecsTo(until));
+    // Closed in an earlier run, or by another banner before this one was made: back when that
+    // closing ends.
+    const Closing closing(closedUntil());
+    if (closing.isRunning())
+        scheduleReappearance(closing.msLeft());
     resize(parent ? parent->width() : 320, kHeight);
     layoutSubviews();
-}
-
-AdView::~AdView() = default;
+    // From here on storeEnabled of any other banner reaches this one.
+    liveBanners().append(this);
+}
+
+AdView::~AdView()
+{
+    // Before the timers and the children go: no other banner may reach them any more.
+    liveBanners().removeOne(this);
+}
 
 QDateTime AdView::closedUntil()
 {
@@ -119,14 +161,37 @@
     if (defaults.boolValue(kEnabledKey))
         return true;
     // Closed: until the stored time (a closing without one never ends by itself).
-    const QDateTime until = closedUntil();
-    return until.isValid() && Clock::now() >= until;
+    return Closing(closedUntil()).hasEnded();
 }
 
 void AdView::storeEnabled(bool enabled, const QDateTime& until)
 {
     UserDefaults::standard().setValues({ { kEnabledKey, enabled },
         { kReappearKey, enabled || !until.isValid() ? QVariant() : QVariant(until) } });
+
+    // The choice is shared, so the other banners follow it at once:
+    //
+    //   this one closes     the others stop rotating, collapse, and wait for the same end
+    //   this one reopens    the others that are still waiting come back now
+    //
+    // Each waits on a timer of its own: the banner that was closed may be gone by the end.
+    // Their delegates are not told, since the member closed this banner and not theirs.
+    const Closing closing(closedUntil());
+    const QList<AdView*> banners = liveBanners();
+    for (AdView* banner : banners) {
+        if (banner == this)
+            continue;
+        if (closing.isRunning()) {
+            banner->m_rotation->stop();
+            banner->scheduleReappearance(closing.msLeft());
+            banner->layoutSubviews();
+        } else if (enabled && banner->m_reappearance->remainingMs() > 0) {
+            // A stopped timer gives -1 and a due one 0: neither is started again, so banners
+            // that return together do not keep waking each other.
+            banner->scheduleReappearance(0);
+        }
+        // A closing of zero hours is over already: the others simply stay as they are.
+    }
 }
 
 void AdView::scheduleReappearance(qint64 ms)
@@ -137,9 +202,9 @@
 void AdView::requestPromoterDataInBackground()
 {
     // A closing that ended while no banner was up to end it.
-    const QDateTime until = closedUntil();
     // The closing time has passed: reopen here and bypass the cache so the entries are fresh.
-    if (until.isValid() && Clock::now() >= until) {
+    // storeEnabled also wakes the banners whose own timers lag behind the clock.
+    if (Closing(closedUntil()).hasEnded()) {
         m_reappearance->stop();
         m_enabled = true;
         m_needReload = true;
@@ -228,6 +293,7 @@
     storeEnabled(false, Clock::now().addMSecs(ms));
     // No banner's later cached request can be answered by this reply.
     AdBannerRequestHandler::removeCachedReply();
+    // This banner's own part: storeEnabled has already made the others follow.
     m_rotation->stop();
     scheduleReappearance(ms);
     layoutSubviews();
